While the simulator forwards traffic, only the forwarded lines count against what the line to the tool can carry. The router's own sentences, and the noise sent when that fault is on, go out on top of a saturated line. The tool can then receive more than 115200 baud would deliver, so a full-line test proves less than it seems to.

While traffic is forwarded, those sentences and that noise should use up line capacity too, and the forwarded traffic should give way. Answers must still go out at once, and the configured lines per second must keep counting forwarded lines only.

The simulator paces forwarded traffic with two credits that grow over time. `lineCredit` follows the configured rate, and `byteCredit` follows the speed of the line. On each timer tick `forwardTraffic()` tops up both credits, then draws lines as long as at least one whole line is allowed and the byte credit is above zero. The byte credit is what should keep a saturated simulator honest, because a pseudo-terminal takes bytes far faster than a real serial line would.

The weakness is in who pays. The only place that reduces `byteCredit` is the loop in `forwardTraffic()`, which subtracts the size of each forwarded line. `send()` writes the router's own sentence straight to the link, with a noise burst ahead of it when `noise` is set, and touches no credit. The noise put in front of a traffic batch is added after the loop, so it is not paid for either.

A full-rate example shows the effect. Each 20 ms tick is worth about 230 bytes, so 200 ms carry about 2304 bytes. Suppose `byteCredit` is near zero because the line is saturated, and the tool's request brings 2304 bytes of answers. Under the present lines the credit ignores those answers, and the next ten ticks still forward about 2304 bytes of traffic. The tool is handed roughly 4608 bytes in a time in which the line carries half of that.

With the answers charged, the same case takes the credit from about zero to about -2304. The following ticks pay that back at about 230 bytes each, so forwarding rests for roughly ten ticks and then resumes. The total over that stretch matches what the line carries. The answers themselves are not delayed, because nothing in `send()` looks at the credit before it writes.

At the starting rate of 10 lines a second the result is almost always the same as today. The byte credit then sits near its cap of 1152, because so few lines use it. A version answer such as `$KRVER,4.1*5F` is 15 bytes with its CR LF, so the credit drops to about 1137 and stays well above zero. The line credit remains the limit, and no line comes later. Only a large group of answers can hold back traffic at that rate, and that is also what a real line would do.

The smallest solution would be to subtract from `byteCredit` inside `send()` as well. I prefer to gather the credits, the time of the last top-up and the line rate in one small class, `LinePace`. These values are now used from the sending path, the traffic loop, the restart in `trafficMoved()` and the rate setter, and they only make sense together. With named operations, the difference between a forwarded line, which costs a line and its bytes, and anything else, which costs bytes alone, is stated once.

That difference matters. The traffic rate is documented as the lines per second of forwarded traffic, the view's and the AIS test's together. If an answer also took from the line credit, a tool that polls often would see fewer instrument lines than were configured, even on a line that is nearly empty. So `takeBytes()` leaves `lineCredit` alone, and only `takeLine()` reduces both.

Another way would be to queue the answers and release them at the speed of the line. That would delay the handshake and every reply, and it would change when `lineSent` is emitted in relation to the line that was heard. The existing loop already lets a multi-fragment message overdraw the credit and has later ticks pay it back. Extending that rule to answers fits the design and leaves the order of writes as it is.

Both writes in `send()` go through one helper, `writeOwn()`. It charges the bytes only when `link.write()` returns true. The link refuses bytes when it is closed or hopelessly far behind, and bytes that never reach the line should not hold back the traffic that follows. The trace and the signal stay where they are and still report each sentence as before.

The noise of a traffic batch has to be charged after the loop, because a burst is only drawn when there is something to send. The batch can therefore overdraw slightly, and the next tick starts from that lower credit. The once-a-second traffic note keeps counting `batch.size()`, which already includes the noise, so the byte figure it prints can now be compared with the capacity of the line.

A restart of the pacing still sets both credits to zero. That also drops any debt, so a change of view in the middle of a large answer starts afresh. I keep it that way because `trafficMoved()` deliberately begins at the present moment, and carrying a debt over could postpone the first line of a newly requested view. It also means that charging sentences while nothing is forwarded is harmless, so `writeOwn()` does not have to ask whether the traffic timer is running.

The top-up arithmetic moves into `advanceTo()` unchanged, including both caps. After a stalled event loop, the elapsed time pays back debt first and then saves up no more than a tenth of a second of bytes. The line credit can still fill to its cap while a debt is being paid, so a couple of lines may come together afterwards at a low rate. That is the same small burst that the caps allow today. A rate of zero or less still becomes 1, now inside `setLineRate()`.

Bytes written with `sendRaw()` stay outside the pacing. That call is described as writing bytes as they are, whatever the speeds, and tests use it to push filler at the tool. Charging it could silence the forwarded traffic in tests that want both at once, so it keeps its role as a direct way onto the line.

A test should run at `FullLine` with a view active, trigger a large group of answers such as a rules download, and check that all bytes received over a measured interval stay within what 115200 baud carries, plus the 1152 byte cap and one overdrawn message. A second case should do the same with noise on. A third should use a low rate with frequent small requests and check that the number of forwarded lines still follows the rate. It is also worth checking that the answers arrive before forwarding resumes, since they must never wait for credit.

@@ -39,6 +39,59 @@
 const int maxBacklog = 4096;
 // Lines a second until setTrafficRate() is called.
 const int startRate = 10;
+
+// What the line to the tool has room for, saved up as time passes: lines at the rate set for
+// forwarded traffic, bytes at the speed of the line. Forwarded lines draw on both credits, the
+// router's own sentences and line noise on the bytes alone. Either credit may fall below zero; the
+// time that follows pays that back before more traffic has room.
+class LinePace
+{
+public:
+    void setLineRate(int linesPerSecond)
+    {
+        // Zero or less becomes 1: without a positive rate the line credit would never grow.
+        lineRate = std::max(1, linesPerSecond);
+    }
+
+    // Begins anew at this moment, with nothing saved up and nothing owed.
+    void restart(double at)
+    {
+        lastAdvance = at;
+        lineCredit = byteCredit = 0;
+    }
+
+    // Adds what the time since the last call is worth, up to the caps.
+    void advanceTo(double at)
+    {
+        const double elapsed = at - lastAdvance;
+        lastAdvance = at;
+        // Room for a line and the fraction towards the next, so that low rates keep their pace.
+        lineCredit = std::min(lineCredit + lineRate * elapsed, std::max(2.0, lineRate * catchUpSeconds));
+        // Each 20 ms tick adds about 230 to the byte credit, up to 1152. At 10 lines a second the
+        // line credit grows by 0.2 a tick, so a line is due every fifth tick; at FullLine the byte
+        // credit is what limits.
+        byteCredit = std::min(byteCredit + lineBytesPerSecond * elapsed, lineBytesPerSecond * catchUpSeconds);
+    }
+
+    // Whether another forwarded line may go out now.
+    bool hasRoom() const { return lineCredit >= 1 && byteCredit > 0; }
+
+    // A forwarded line of this many bytes.
+    void takeLine(int size)
+    {
+        lineCredit -= 1;
+        takeBytes(size);
+    }
+
+    // Anything else on the line: it takes time there, but is no line of the traffic rate.
+    void takeBytes(int size) { byteCredit -= size; }
+
+private:
+    int lineRate = startRate;
+    double lastAdvance = 0;
+    double lineCredit = 0;
+    double byteCredit = 0;
+};
 
 // A burst of line noise; never "$" or "!", so it starts no line.
 QByteArray lineNoise()
@@ -82,6 +135,8 @@
     void received(const char *data, qint64 size, qint32 speed);
     void heard(const QString &line, qint32 speed);
     void send(const QString &sentence, qint32 speed);
+    // Writes what is not forwarded traffic, at once, and has that traffic make room for it.
+    void writeOwn(const QByteArray &bytes);
     void handshakeMoved(bool wasConnected);
     // The view or the AIS test changed: the traffic begins, goes on or ends.
     void trafficMoved();
@@ -116,13 +171,8 @@
     bool aisTurn = false;
     QTimer trafficTimer;
     QElapsedTimer clock;
-    int trafficRate = startRate;
-    double lastTick = 0;
-    // Lines and bytes the pacing allows now.
-    double lineCredit = 0;
-    // May fall below zero, as may lineCredit, when a message overdraws it; later ticks pay that
-    // back before more is sent.
-    double byteCredit = 0;
+    // Shared by forwardTraffic(), which waits for room, and writeOwn(), which only takes it.
+    LinePace pace;
     // For the trace, a second at a time.
     double countedSince = 0;
     int countedLines = 0;
@@ -206,19 +256,27 @@
     trafficMoved();
 }
 
+void SimRouter::Private::writeOwn(const QByteArray &bytes)
+{
+    // Bytes the link drops take no time on the line. While nothing is forwarded the charge does
+    // no harm: trafficMoved() restarts the pace before the first line.
+    if (link.write(bytes))
+        pace.takeBytes(bytes.size());
+}
+
 void SimRouter::Private::send(const QString &sentence, qint32 speed)
 {
     // A burst goes ahead of each sentence, as a write of its own, so the trace shows it
     // separately.
     if (noise) {
         const QByteArray bytes = lineNoise();
-        link.write(bytes);
+        writeOwn(bytes);
         trace.sentBytes(QStringLiteral("noise"), bytes, speed);
     }
     // Trace and signal get the spoiled sentence too: they report what went over the line. The
     // speed is only passed on to them, not to the link.
     const QString wire = wrongChecksums ? withWrongChecksum(sentence) : sentence;
-    link.write(sentenceBytes(wire));
+    writeOwn(sentenceBytes(wire));
     trace.sent(wire, speed);
     emit q->lineSent(wire, speed);
 }
@@ -261,9 +319,9 @@
         return;
     }
     // Starts the pacing from this moment with nothing saved up, so the time spent idle is not made
-    // good in one burst.
-    lastTick = countedSince = now();
-    lineCredit = byteCredit = 0;
+    // good in one burst, and nothing owed for what the router said before.
+    countedSince = now();
+    pace.restart(countedSince);
     countedLines = 0;
     countedBytes = 0;
     trafficTimer.start();
@@ -272,37 +330,34 @@
 void SimRouter::Private::forwardTraffic()
 {
     const double at = now();
-    const double elapsed = at - lastTick;
-    lastTick = at;
     // Needed even when only the AIS test runs, since nextLines() hands traffic.world() to it.
     traffic.advanceTo(at);
-    // Room for a line and the fraction towards the next, so that low rates keep their pace.
-    lineCredit = std::min(lineCredit + trafficRate * elapsed, std::max(2.0, trafficRate * catchUpSeconds));
-    // Each 20 ms tick adds about 230 to the byte credit, up to 1152. At 10 lines a second the line
-    // credit grows by 0.2 a tick, so a line is due every fifth tick; at FullLine the byte credit
-    // is what limits.
-    byteCredit = std::min(byteCredit + lineBytesPerSecond * elapsed, lineBytesPerSecond * catchUpSeconds);
+    // Pays first for what the router itself has said since the last tick.
+    pace.advanceTo(at);
 
     // With a tool that does not read, no lines are drawn or queued. Credit still grows, but only
     // to its caps, so reading again brings a short burst at most.
     if (link.waitingBytes() <= maxBacklog) {
         QByteArray batch;
-        while (lineCredit >= 1 && byteCredit > 0) {
+        while (pace.hasRoom()) {
             const QStringList lines = nextLines();
             if (lines.isEmpty())
                 break;
             // A message's fragments go together, on credit if need be.
             for (const QString &line : lines) {
                 batch += sentenceBytes(line);
-                lineCredit -= 1;
-                byteCredit -= line.size();
+                pace.takeLine(line.size());
                 ++countedLines;
             }
         }
         if (!batch.isEmpty()) {
-            // One burst for the whole batch, counted in the traced bytes.
-            if (noise)
-                batch.prepend(lineNoise());
+            // One burst for the whole batch, counted in the traced bytes. It comes on top of the
+            // lines already drawn, so the next ticks pay for it.
+            if (noise) {
+                const QByteArray bytes = lineNoise();
+                batch.prepend(bytes);
+                pace.takeBytes(bytes.size());
+            }
             countedBytes += batch.size();
             link.write(batch);
         }
@@ -572,8 +627,8 @@
 
 void SimRouter::setTrafficRate(int linesPerSecond)
 {
-    // Zero or less becomes 1: without a positive rate the line credit would never grow.
-    d->trafficRate = std::max(1, linesPerSecond);
+    // Counts forwarded lines only; the router's own sentences take bytes from the pace, no lines.
+    d->pace.setLineRate(linesPerSecond);
 }
 
 void SimRouter::setBadChecksumShare(int percent)
